The amount tests leave several promises of the typed-amount header unchecked. Nothing pins that a lone number is rounded straight to float, that intermediate steps are worked in double, or that a step leaving the float range is refused even when a later one comes back. The capital X, the typographic signs mixed with unary signs, closing an entry, and the character limit with multi-byte characters are also untested. Please cover these, and check that text typed character by character evaluates, so a regression in the evaluator or the entry box is caught here.

The evaluator and the entry box have a precise contract in their header, and the present checks hold only part of it. They are good at the ordinary cases, but several of them would still pass with an implementation that breaks a documented promise. I want to find the places where a wrong implementation and a right one give the same answer today, and choose inputs that separate them.

The clearest example is rounding. The header says a lone number is read straight as a float, while arithmetic is worked in double and rounded once at the end. A check such as `valueOf("1e-3")` probably cannot tell a direct float read from a read as double followed by a conversion, because the two agree for almost any short decimal. The input has to sit very close to the midpoint between two neighbouring floats.

I use 1.00000017881393432617187499 for this. With epsilon being 2 to the power of -23, the exact midpoint between 1 + epsilon and 1 + 2 * epsilon is 1.000000178813934326171875, and my text lies just below it. The nearest float is therefore 1 + epsilon. The nearest double is the midpoint itself, and converting that to float is a tie that goes to the even neighbour, 1 + 2 * epsilon. Comparing with `sameBits` makes that single unit in the last place visible.

The opposite promise, that steps are worked in double, needs its own input. The text 16777216+1-16777216 gives 1 in double. In float, 16777217 cannot be represented and rounds back to 16777216, so the result would be 0. Existing checks such as `2e3*1` come out the same either way, so this one adds something real.

The float range deserves the same care at both sides of its limit. The present neighbours refuse 1e400, which is far beyond the limit, but nothing says that the largest float is still accepted. I take 3.4028234e38 as the accepted text, because it is slightly below the largest float and nearer to it than to the float beneath. Its negative goes with it, and 3.5e38 is the refused counterpart. I avoid 3.4028235e38, which is slightly above the largest float: whether that counts as leaving the range is a finer question than the header settles.

The header also says TooLarge applies when a step leaves the range, not only the result. For 1e30*1e30/1e30 the first product is 1e60 and the final quotient is about 1e30, which fits in a float. An evaluator that looks only at the end would accept it, whereas the contract refuses it. The sum 3e38+3e38-3e38 says the same for addition, and (1e30*1e30)*0 covers a result that would end at zero. Since `errorOf` also checks that the output keeps its seed, these cases confirm that a refusal found part of the way through writes nothing.

Division by zero is promised anywhere in the text, so I add cases where it is not the last operation: 1+2/0*3 and 0*(1/0). The second matters because multiplying by zero should not hide the bad quotient. The third case, 6÷0, writes the operator with the typographic sign, so that spelling is tied to the same error as the slash.

For operators and signs, the gaps are mostly combinations. The header accepts a capital X as multiplication, so 2X3 has to be 6. Parentheses around the right operand of a division, as in 8/(4/2), give 4, which the left-to-right reading would turn into 1. A binary operator followed directly by a sign should also work with the typographic characters: 2×−3 is -6, and −(1−5) is 4. These exercise the multi-byte spellings in both unary and binary positions.

The garbage list grows by texts with a different kind of fault. Empty parentheses, two operators in a row where the second cannot be a sign, adjacent parenthesised groups, letters after digits and a trailing × are all outside the grammar. I also add a 2 followed by the lone byte 0xC3, which is the first byte of both × and ÷ in UTF-8. A matcher that compared only the first byte could take it for an operator, but NotANumber is expected with or without such a slip, so its main value is to exercise text that ends in the middle of a character.

On the entry side the limit is defined in characters, and that can only be distinguished from bytes with something wider than one byte. Offering a hundred × characters should leave 63 of them, which occupy 126 bytes. Counting bytes would stop at about half as many. After one erase there is room for exactly one more, so offering 12 takes the first digit and drops the second. I also want erase to remove whole characters of two, three and four bytes, so I type 1, ×, − and a character outside the basic plane, then erase back to the 1.

The refused code points have edges of their own: U+0000 and U+001F among the controls, U+007F, and both ends of the two surrogate halves. None of them should change the text or close the entry. Space and tilde sit right beside refused values and have to be accepted, so the test checks those too. I leave values beyond the Unicode range alone, because the header does not say what happens to them.

Closing explicitly is a separate path from emptying the entry by erasing, which the current checks already follow to its end. After `close()`, the entry should report itself closed and refuse both `type` and `erase`, and a new `start()` should give an empty text. I do not assert what `text()` returns while the entry is closed, since the header makes no promise about it. The last gap is the join between the two halves: typing (1−5)×2 should produce text that evaluates to -8, and erasing the final 2 should leave a refusal whose message repeats what was typed.

Several of these entry tests feed a run of characters, so a small helper, `typeAll`, types them through the public `type` and returns how many were accepted. I prefer that to comparing text alone, because the count also checks the boolean that `type` returns. The opening comment says the helpers seed the output with -12345, which is not true of a typing helper, so I narrow that sentence to the evaluating ones. The only new include is `<limits>`, and the existing checks keep their expectations.

@@ -2,14 +2,15 @@
  * Tests the typed-amount evaluator and its entry box. evaluateAmount turns text into the nearest
  * float or an AmountError. The text may use +, -, *, / (also x, ×, ÷ and −), parentheses and unary
  * signs. amountRefusal words each refusal, and AmountEntry collects typed characters up to
- * kMaxCharacters. The helpers seed the output with -12345 so a test can see whether evaluation
- * wrote it.
+ * kMaxCharacters. The evaluating helpers seed the output with -12345 so a test can see whether
+ * evaluation wrote it; typeAll feeds an entry one character at a time.
  */
 #include "view/typed_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,14 @@
 }
 // Compares bit patterns, so 0.0 and -0.0, which == treats as equal, count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Types the characters one by one and returns how many of them the entry took.
+size_t typeAll(AmountEntry &entry, std::u32string_view characters) {
+  size_t taken = 0;
+  for (const char32_t character : characters)
+    if (entry.type(character))
+      ++taken;
+  return taken;
+}
 
 TEST(TypedAmount, NumbersReadAsTheNearestFloat) {
   EXPECT_TRUE(sameBits(2.5f, valueOf("2.5")));
@@ -39,6 +48,13 @@
   EXPECT_TRUE(sameBits(1e-3f, valueOf("1e-3")));
   EXPECT_TRUE(sameBits(1.2f, valueOf(" 1.2 ")));
   EXPECT_TRUE(sameBits(0.0f, valueOf("1e-60"))); // below the float range: zero
+  // Just below the midpoint of 1 + epsilon and 1 + 2 * epsilon. The nearest double is the midpoint
+  // itself, so a number read as a double first would end at the upper of the two.
+  const float epsilon = std::numeric_limits<float>::epsilon();
+  EXPECT_TRUE(sameBits(1 + epsilon, valueOf("1.00000017881393432617187499")));
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(sameBits(largest, valueOf("3.4028234e38")));
+  EXPECT_TRUE(sameBits(-largest, valueOf("-3.4028234e38")));
 }
 
 TEST(TypedAmount, ArithmeticHasThePrecedenceItIsWrittenWith) {
@@ -56,6 +72,12 @@
   EXPECT_EQ(2, valueOf("6\u00f73"));
   EXPECT_EQ(1, valueOf("3\u22122"));
   EXPECT_EQ(2e3f, valueOf("2e3*1"));
+  EXPECT_EQ(6, valueOf("2X3"));
+  EXPECT_EQ(11, valueOf("2+3*4-6/2"));
+  EXPECT_EQ(4, valueOf("8/(4/2)"));
+  EXPECT_EQ(9, valueOf(" ( 1 + 2 ) * 3 "));
+  // No float is 16777217, so rounding after each step would lose the 1.
+  EXPECT_EQ(1, valueOf("16777216+1-16777216"));
 }
 
 TEST(TypedAmount, UnaryMinusBindsTighterThanTheOperators) {
@@ -67,6 +89,10 @@
   EXPECT_EQ(1, valueOf("3+-2"));
   EXPECT_EQ(5, valueOf("+5"));
   EXPECT_EQ(-1, valueOf("\u22121"));
+  EXPECT_EQ(5, valueOf("2--3"));
+  EXPECT_EQ(-1, valueOf("2-+3"));
+  EXPECT_EQ(-6, valueOf("2\u00d7\u22123"));
+  EXPECT_EQ(4, valueOf("\u2212(1\u22125)"));
 }
 
 TEST(TypedAmount, DivisionByZeroGarbageAndOverflowAreRefused) {
@@ -81,8 +107,17 @@
   EXPECT_EQ(AmountError::TooLarge, errorOf("1e30*1e30"));
   EXPECT_EQ(AmountError::TooLarge, errorOf("1e400"));
   for (const char *garbage : {"abc", "2.5.3", "1+", "*2", "(1+2", "1+2)", "2(3)", "1e", "inf",
-                              "nan", "0x1p3", "-", ".", "1..2", "2 3", "1,5"})
+                              "nan", "0x1p3", "-", ".", "1..2", "2 3", "1,5", "()", "1+*2",
+                              "(1)(2)", "12abc", "2\u00d7", "2\xc3"})
     EXPECT_EQ(AmountError::NotANumber, errorOf(garbage)) << garbage;
+  // A step that fails is refused even where the steps after it would give a fitting result.
+  EXPECT_EQ(AmountError::TooLarge, errorOf("3.5e38"));
+  EXPECT_EQ(AmountError::TooLarge, errorOf("1e30*1e30/1e30"));
+  EXPECT_EQ(AmountError::TooLarge, errorOf("3e38+3e38-3e38"));
+  EXPECT_EQ(AmountError::TooLarge, errorOf("(1e30*1e30)*0"));
+  EXPECT_EQ(AmountError::DivisionByZero, errorOf("1+2/0*3"));
+  EXPECT_EQ(AmountError::DivisionByZero, errorOf("0*(1/0)"));
+  EXPECT_EQ(AmountError::DivisionByZero, errorOf("6\u00f70"));
   EXPECT_EQ(AmountError::Empty, errorOf(""));
   EXPECT_EQ(AmountError::Empty, errorOf("   "));
   EXPECT_EQ("not a number: 2.5.3", amountRefusal(AmountError::NotANumber, "2.5.3"));
@@ -127,4 +162,52 @@
   EXPECT_FALSE(entry.erase());
 }
 
+TEST(AmountEntry, LimitsAndErasesByCharacterNotByByte) {
+  AmountEntry entry;
+  entry.start();
+  EXPECT_EQ(AmountEntry::kMaxCharacters, typeAll(entry, std::u32string(100, U'\u00d7')));
+  EXPECT_EQ(AmountEntry::kMaxCharacters, entry.characters());
+  EXPECT_EQ(2 * AmountEntry::kMaxCharacters, entry.text().size());
+  EXPECT_TRUE(entry.erase());
+  EXPECT_EQ(1u, typeAll(entry, U"12")); // room for one more only
+  entry.start();
+  // One, two, three and four bytes of UTF-8.
+  EXPECT_EQ(4u, typeAll(entry, U"1\u00d7\u2212\U0001f600"));
+  EXPECT_EQ(4u, entry.characters());
+  EXPECT_TRUE(entry.erase());
+  EXPECT_EQ("1\u00d7\u2212", entry.text());
+  EXPECT_TRUE(entry.erase());
+  EXPECT_EQ("1\u00d7", entry.text());
+  EXPECT_TRUE(entry.erase());
+  EXPECT_EQ("1", entry.text());
+}
+
+TEST(AmountEntry, RefusesControlsAndSurrogatesUpToTheirEdges) {
+  AmountEntry entry;
+  entry.start();
+  const char32_t refused[] = {0x00, 0x1F, 0x7F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t character : refused)
+    EXPECT_FALSE(entry.type(character)) << "code point " << unsigned(character);
+  EXPECT_TRUE(entry.open());
+  EXPECT_EQ("", entry.text());
+  EXPECT_EQ(2u, typeAll(entry, U" ~"));
+  EXPECT_EQ(" ~", entry.text());
+}
+
+TEST(AmountEntry, TypedTextEvaluatesAndCloseDropsIt) {
+  AmountEntry entry;
+  entry.start();
+  EXPECT_EQ(7u, typeAll(entry, U"(1\u22125)\u00d72"));
+  EXPECT_EQ(-8, valueOf(entry.text()));
+  EXPECT_TRUE(entry.erase());
+  EXPECT_EQ("not a number: (1\u22125)\u00d7", amountRefusal(errorOf(entry.text()), entry.text()));
+  entry.close();
+  EXPECT_FALSE(entry.open());
+  EXPECT_FALSE(entry.type('3'));
+  EXPECT_FALSE(entry.erase());
+  entry.start();
+  EXPECT_TRUE(entry.open());
+  EXPECT_EQ("", entry.text());
+}
+
 } // namespace
